The table art tests only try a die in two styles, "classic" showing 5 and "ruby" showing 3, and after the roll only the first of those dice is checked. A style whose die cannot be built, or a value that ends up on the wrong face, can go unnoticed. I want every style the dice library names to be tried with all six values, both at rest and after a roll and landing, and a picture of them all saved as table_art_styles.png for a person to look at. The second die on the table should be checked after its landing too.

The table test builds exactly two dice: `FirstDie` in "classic" with value 5 and `SecondDie` in "ruby" with value 3. Before the roll it checks the face of both. After the "Dice_Down" landing it asks only `first` for its face and for the "Idle" state. So the second die can land on anything and the test still passes, and the values 1, 2, 4 and 6 are never put on a die here at all.

The values matter because `Die` turns the body with `DiceCubeRenderer::FaceEulerAngles()[value - 1]`, a table with six independent entries. A wrong entry for face 4 does not disturb faces 5 and 3. The header of the cube renderer states that entry i shows face i + 1 towards the viewer, so it is fair to expect `FaceTowardsViewer()` to return the value for each of the six, not just for the two in use today.

The styles matter for a different reason. A check on numbers cannot tell whether a texture has its pips on the right cells of the three by two sheet; only a person looking at a picture can. The test already works that way, with `table_art.png` and `table_art_rolling.png`, but those frames hold two styles. A third picture with one row per style and one column per value lets someone compare the whole set at a glance.

The style names should come from "config/DiceLibrarySO", not from a list typed into the test. A typed list goes stale as soon as a style is added. The library's `_dice` entries carry a `DiceTexture` field, which is a complete catalogue key, and that is where the present `Die` gets in the way: it takes a bare style and glues it into "dice/" + style + "_texture". Cutting the middle out of a full key only so that `Die` can put it back would be silly, and it would tie the test to a naming pattern the library does not promise.

I could let `Die` take the key, but I prefer to pass it the loaded `Sprite`. Six dice of one style then share one load, and the new test can stop with a clear message when the texture is null, before it builds anything from it. The two existing callers simply load "dice/classic_texture" and "dice/ruby_texture" themselves, which are the same keys `Die` composes for them now.

The second obstacle is the size. `Die` fixes all three of its rectangles at 230 units, and six of those side by side need 1380 units, while the felt is 1080 wide. A trailing `size` parameter with a default of 230 solves this. The table's dice keep the size they have, and the sheet can choose a smaller one. All three levels have to use the same value, because the cube's edge is a fraction of the body's rectangle.

For the sheet, the column width is 1080 / 6 = 180 and the row height is 1920 divided by the number of styles. The die takes the smaller of the two. If the library held four styles, the rows would be 480 high and the dice 180 units, with the first row centred at y = 720. Value 1 would sit at x = -450 and value 6 at x = 450, so the outer dice just reach the felt's edges at -540 and 540. With twelve styles the rows would be 160 high and the dice 160 units, so they still would not overlap at rest.

The new sheet also needs a canvas with the felt on it, which the table test sets up inline. I move that setup into a fixture function, `Table`, and call it from both tests. The components are added in the same order and the felt keeps its 1080 by 1920 rectangle, so the existing picture starts from the same root.

The long chain from a die's root through "Tumble/Body" to `FaceTowardsViewer()` already appears three times, and I need it again for every die. A small `ValueShown` function keeps it in one place, next to the `Die` function that chooses those names. `IsIdle` does the same for the state query, and `PlayOnAll` starts one state on a list of dice and then steps a given number of frames.

I keep the frame counts as they are: 1 + 12 for "Dice_Up" and 1 + 30 for "Dice_Down". `Animator::Play` takes effect at the animator's next update, which explains the leading 1. All dice in both tests run the same "animation/dice/DiceAnimator" controller, so the count that is enough for the first die to reach "Idle" should be enough for the second die and for a whole sheet of them. That makes the stronger landing checks safe without any new timing assumption.

On the present lines, suppose the landing left the "ruby" die with face 1 to the front. The first die reports 5 and "Idle", both checks pass, and the test is green. With the new lines, `ValueShown(second)` gives 1 where 3 is expected, and the test fails. Likewise, a wrong fourth entry in the angle table goes through today, whereas on the sheet the die at index 3 of each row is expected to show 3 % 6 + 1 = 4.

That index rule needs the dice to be stored in a fixed order: all six values of a style, then the next style. Index 8, for instance, is the second style's third die and must show 3. I name each die by its texture key and its value and put that name in the failure message, together with whether the check ran at rest or after the landing. Otherwise a failure among dozens of dice would be hard to place.

An empty library is the one edge case that could make the new test meaningless, since every loop would then run zero times and pass. It would also divide the felt's height by zero. So the test requires `_dice` to have entries before it works out the layout. I expect that to hold, because the library exists to name the dice.

I leave the middle of the roll unchecked by numbers. Which face is in front after thirteen frames depends on the keys of the "Dice_Up" clip, and pinning that would break the test whenever someone retimes the animation. What should be pinned is the promise to the player: the value is shown at rest, and the same value is shown once the die has landed and gone back to "Idle". The comment at the top of the file should also mention the third picture, so that someone looking for the output knows it is there.

@@ -1,7 +1,8 @@
 // The table's shipped art and animation assets: every catalogue key loads through the asset loader,
 // the dice styles the dice library names are face-style textures, and a frame of the table with two
 // dice of two styles beside open and shut tiles is written as table_art.png (and table_art_rolling.png
-// mid-roll) in the test's working folder, for a person to look at.
+// mid-roll) in the test's working folder, for a person to look at. A sheet of every dice style with
+// each of its six values is written beside them as table_art_styles.png.
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetLoader.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,28 +91,51 @@
         image->SetPreserveAspect(true);
         return image;
     }
+    // A canvas covered by the felt, which is 1080 by 1920 units: the area the other positions are
+    // worked out for.
+    GameObject* Table() {
+        auto* root = GameObject::Create("Table");
+        root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>();
+        root->AddComponent<CanvasScaler>();
+        auto* felt = Rect(root, "Felt", {0.5f, 0.5f}, {1080, 1920}, {0, 0})->AddComponent<Image>();
+        felt->SetSprite(Load<Sprite>("art/ui/felt"));
+        return root;
+    }
     // A die as a template would build it: the animator on the root drives "Tumble"; the body shows the
-    // value and draws the cube with the style's texture.
-    GameObject* Die(GameObject* parent, const std::string& name, Vector2 position, const std::string& style,
-                    int value) {
+    // value and draws the cube with the style's texture. The size is the side of its square rectangle.
+    GameObject* Die(GameObject* parent, const std::string& name, Vector2 position,
+                    const std::shared_ptr<Sprite>& texture, int value, float size = 230.f) {
         // Three levels keep two rotations apart: the animation writes to Tumble, while the value's
-        // rotation sits on Body and survives every roll. The names matter, since the tests look up
+        // rotation sits on Body and survives every roll. The names matter, since ValueShown looks up
         // "Tumble/Body" from the root.
-        GameObject* root = Rect(parent, name, {0.5f, 0.5f}, {230, 230}, position);
-        GameObject* tumble = Rect(root, "Tumble", {0.5f, 0.5f}, {230, 230}, {0, 0});
-        GameObject* body = Rect(tumble, "Body", {0.5f, 0.5f}, {230, 230}, {0, 0});
+        GameObject* root = Rect(parent, name, {0.5f, 0.5f}, {size, size}, position);
+        GameObject* tumble = Rect(root, "Tumble", {0.5f, 0.5f}, {size, size}, {0, 0});
+        GameObject* body = Rect(tumble, "Body", {0.5f, 0.5f}, {size, size}, {0, 0});
         auto* cube = body->AddComponent<DiceCubeRenderer>();
         // Each die gets its own material, so setting one style's texture leaves the other die
         // alone.
         auto material = std::make_shared<Material>("Dice", std::initializer_list<std::string_view>{"_MainTex"});
-        // The style is the middle of a key: "ruby" gives "dice/ruby_texture".
-        material->SetTexture(Shader::PropertyToID("_MainTex"), Load<Sprite>("dice/" + style + "_texture"));
+        material->SetTexture(Shader::PropertyToID("_MainTex"), texture);
         cube->SetSharedMaterial(material);
         // The table starts at zero, so a 5 reads entry 4. The value must be a face from 1 to 6; a
         // 0 would wrap to a huge index.
         body->GetTransform().SetLocalEulerAngles(DiceCubeRenderer::FaceEulerAngles()[static_cast<size_t>(value - 1)]);
         root->AddComponent<Animator>()->SetController(Load<AnimatorController>("animation/dice/DiceAnimator"));
         return root;
+    }
+    // The face a die built by Die turns to the viewer, with the tumble's rotation included.
+    static int ValueShown(GameObject* die) {
+        return die->Find("Tumble/Body")->GetComponent<DiceCubeRenderer>()->FaceTowardsViewer();
+    }
+    static bool IsIdle(GameObject* die) {
+        return die->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle");
+    }
+    // Starts the state on every die at once and steps the frames. The first frame only enters the
+    // state, since Play takes effect at the animator's next update.
+    void PlayOnAll(const std::vector<GameObject*>& dice, const char* state, int frames) {
+        for (GameObject* die : dice) die->GetComponent<Animator>()->Play(state, 0, 0.f);
+        app->StepFrames(frames);
     }
 
     std::unique_ptr<TestSupport::TestApp> app;
@@ -188,13 +214,7 @@
 }
 
 TEST_F(TableArt, TwoDiceOfTwoStylesBesideOpenAndShutTiles) {
-    auto* root = GameObject::Create("Table");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
-    // The felt is 1080 by 1920 units, the area the other positions are worked out for.
-    auto* felt = Rect(root, "Felt", {0.5f, 0.5f}, {1080, 1920}, {0, 0})->AddComponent<Image>();
-    felt->SetSprite(Load<Sprite>("art/ui/felt"));
+    GameObject* root = Table();
 
     // Opponent card: avatar in its frame.
     Picture(root, "art/avatars/avatar_06", {0.16f, 0.92f}, {150, 150}, {0, 0});
@@ -211,8 +231,8 @@
     // The dice hang from the canvas centre, the tray from height 0.67. The difference, 0.17 of
     // 1920, is 326.4, and the -2 sets them slightly lower, at 324.4. At 150 to either side, two
     // dice 230 wide leave a gap of 70.
-    GameObject* first = Die(root, "FirstDie", {-150, 0.17f * 1920 - 2}, "classic", 5);
-    GameObject* second = Die(root, "SecondDie", {150, 0.17f * 1920 - 2}, "ruby", 3);
+    GameObject* first = Die(root, "FirstDie", {-150, 0.17f * 1920 - 2}, Load<Sprite>("dice/classic_texture"), 5);
+    GameObject* second = Die(root, "SecondDie", {150, 0.17f * 1920 - 2}, Load<Sprite>("dice/ruby_texture"), 3);
 
     // The player's board: two rows of six tiles, 3, 6 and 9 shut (tipped back and darkened).
     auto* board = Picture(root, "art/table/board_frame", {0.5f, 0.4f}, {1040, 437}, {0, 0});
@@ -251,20 +271,63 @@
     app->StepFrames(2);
     EXPECT_TRUE(app->GetRenderer().SaveScreenshot("table_art.png"));
     // Confirms that the angles Die took from the table really turn the wanted face to the viewer.
-    EXPECT_EQ(first->Find("Tumble/Body")->GetComponent<DiceCubeRenderer>()->FaceTowardsViewer(), 5);
-    EXPECT_EQ(second->Find("Tumble/Body")->GetComponent<DiceCubeRenderer>()->FaceTowardsViewer(), 3);
+    EXPECT_EQ(ValueShown(first), 5);
+    EXPECT_EQ(ValueShown(second), 3);
 
     // Mid-roll: the tumble turns the whole die; once the landing ends the value is on top again.
-    for (GameObject* die : {first, second}) die->GetComponent<Animator>()->Play("Dice_Up", 0, 0.f);
+    const std::vector<GameObject*> dice{first, second};
     // Thirteen frames have to stop inside the roll, or the picture would show a die at rest.
-    app->StepFrames(1 + 12);
+    PlayOnAll(dice, "Dice_Up", 1 + 12);
     EXPECT_TRUE(app->GetRenderer().SaveScreenshot("table_art_rolling.png"));
-    for (GameObject* die : {first, second}) die->GetComponent<Animator>()->Play("Dice_Down", 0, 0.f);
-    // These 31 frames must cover the whole landing and the change to "Idle", which the last check
-    // asks for; a longer landing clip needs more.
-    app->StepFrames(1 + 30);
-    EXPECT_EQ(first->Find("Tumble/Body")->GetComponent<DiceCubeRenderer>()->FaceTowardsViewer(), 5);
-    EXPECT_TRUE(first->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // These 31 frames must cover the whole landing and the change to "Idle", which the last checks
+    // ask for; a longer landing clip needs more.
+    PlayOnAll(dice, "Dice_Down", 1 + 30);
+    EXPECT_EQ(ValueShown(first), 5);
+    EXPECT_EQ(ValueShown(second), 3);
+    EXPECT_TRUE(IsIdle(first));
+    EXPECT_TRUE(IsIdle(second));
 }
 
+TEST_F(TableArt, EveryDiceStyleShowsEachValueAtRestAndAfterARoll) {
+    auto library = Load<JsonAsset>("config/DiceLibrarySO");
+    ASSERT_TRUE(library);
+    const auto& styles = library->data["_dice"];
+    // Without a style the loops below would check nothing, and the row height would divide by zero.
+    ASSERT_FALSE(styles.empty());
+
+    // One row for each style and one column for each value, spread over the whole felt. The dice
+    // shrink with the rows when the library grows, so neighbours at rest do not overlap.
+    const float columnWidth = 1080.f / 6.f;
+    const float rowHeight = 1920.f / static_cast<float>(styles.size());
+    const float size = std::min(columnWidth, rowHeight);
+    GameObject* root = Table();
+    std::vector<GameObject*> dice;
+    for (const auto& style : styles) {
+        std::string key = style["DiceTexture"].get<std::string>();
+        auto texture = Load<Sprite>(key);
+        ASSERT_TRUE(texture) << key;
+        // Positions are offsets from the centre with y upwards, so the first row is the top one.
+        const float y = 960.f - (static_cast<float>(dice.size() / 6) + 0.5f) * rowHeight;
+        for (int value = 1; value <= 6; ++value) {
+            const float x = (static_cast<float>(value) - 3.5f) * columnWidth;
+            dice.push_back(Die(root, key + " " + std::to_string(value), {x, y}, texture, value, size));
+        }
+    }
+    // Every row holds the values 1 to 6 in order, so a die's index gives its value back.
+    const auto expectValues = [&dice](const char* when) {
+        for (size_t i = 0; i < dice.size(); ++i)
+            EXPECT_EQ(ValueShown(dice[i]), static_cast<int>(i % 6) + 1) << dice[i]->Name() << " " << when;
+    };
+
+    app->StepFrames(2);
+    EXPECT_TRUE(app->GetRenderer().SaveScreenshot("table_art_styles.png"));
+    expectValues("at rest");
+
+    // The same frame counts as for the two dice on the table, since the controller is the same.
+    PlayOnAll(dice, "Dice_Up", 1 + 12);
+    PlayOnAll(dice, "Dice_Down", 1 + 30);
+    expectValues("after the landing");
+    for (GameObject* die : dice) EXPECT_TRUE(IsIdle(die)) << die->Name();
+}
+
 }  // namespace
